The shader tests check integer constants for pixel shaders, but no test covers the integer constants of vertex shaders or draws with a vertex shader that branches and repeats on device constants. Cover both, including the register limit, so that a mix-up between the two shader kinds is noticed.

The read-back test sets integer register 15 for pixel shaders, expects the last value, 4, to come back, and expects register 16 to be refused. It then turns to boolean vertex registers, so the integer registers of vertex shaders go unchecked. The comment above these checks also says that integer registers end at 15 without qualification. That holds for pixel shaders only: DrawState gives vertex shaders 2048 integer registers and pixel shaders 16. If the device's vertex integer calls went to the pixel constants by mistake, these checks would still pass.

Reading values back is not enough, because a draw must also hand the constants to the running vertex shader. I therefore want two checks: one at the register limit and one that draws. For the limit I use registers 2047 and 2048, the last valid one and the first refused one. The values are 5, 6, 7, 8 rather than the existing 1, 2, 3, 4, because intsBack already holds 4 in its last place. With the old values, a read that wrote nothing would pass unnoticed. The comment has to name pixel and vertex registers separately.

For the draw, a vs_3_0 shader starts its colour at 0, sets alpha to 1 if b2 is true, and adds 0.2 to red once for each repetition of i1. With i1 = 3 and b2 true, red is 0.6, or 0x99, and the pixel is 0xFF990000. Only the vertex constants are set. Registers that were never set are 0, so a shader that was given the pixel constants would take neither the branch nor the loop and would draw 0.

I prefer a separate test to extending one that uses a pixel shader, because without a pixel shader the colour can come only from the vertex shader. No helper is needed, since each device call occurs once in that test. The shader relies on if and rep being accepted in vs_3_0, which probably follows the same path as in pixel shaders.

@@ -579,11 +579,17 @@
     EXPECT_EQ(device->SetVertexShaderConstantF(0, nullptr, 1), D3DERR_INVALIDCALL);
     const int ints[] = {1, 2, 3, 4};
     int intsBack[4] = {};
-    // Integer registers end at 15, while boolean vertex registers 2046 and 2047 are accepted.
+    // Integer pixel registers end at 15 and integer vertex registers at 2047. Boolean vertex
+    // registers 2046 and 2047 are accepted.
     EXPECT_EQ(device->SetPixelShaderConstantI(15, ints, 1), D3D_OK);
     EXPECT_EQ(device->GetPixelShaderConstantI(15, intsBack, 1), D3D_OK);
     EXPECT_EQ(intsBack[3], 4);
     EXPECT_EQ(device->SetPixelShaderConstantI(16, ints, 1), D3DERR_INVALIDCALL);
+    const int others[] = {5, 6, 7, 8};
+    EXPECT_EQ(device->SetVertexShaderConstantI(2047, others, 1), D3D_OK);
+    EXPECT_EQ(device->GetVertexShaderConstantI(2047, intsBack, 1), D3D_OK);
+    EXPECT_EQ(intsBack[3], 8);
+    EXPECT_EQ(device->SetVertexShaderConstantI(2048, others, 1), D3DERR_INVALIDCALL);
     const BOOL truths[] = {FALSE, TRUE};
     BOOL truthsBack[2] = {};
     EXPECT_EQ(device->SetVertexShaderConstantB(2046, truths, 2), D3D_OK);
@@ -612,6 +618,20 @@
     EXPECT_EQ(device->SetPixelShaderConstantI(1, count, 1), D3D_OK);
     EXPECT_EQ(device->SetPixelShaderConstantB(2, &isTrue, 1), D3D_OK);
     EXPECT_EQ(Filled(), 0xFF990000u);
+}
+
+TEST_F(DrawShader, VertexShadersHaveTheirOwnSwitchesAndCounts)
+{
+    // Only the vertex constants are set. With those of pixel shaders, which are 0, the branch and
+    // the loop would be skipped and the pixel would be 0.
+    VertexShader("vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_color o1\ndef c0, 0, 0.2, 1, 0\n"
+                 "mov r0, c0.x\nif b2\nmov r0.w, c0.z\nendif\nrep i1\nadd r0.x, r0.x, c0.y\n"
+                 "endrep\nmov o0, v0\nmov o1, r0");
+    const int count[] = {3, 0, 0, 0};
+    const BOOL isTrue = TRUE;
+    EXPECT_EQ(device->SetVertexShaderConstantI(1, count, 1), D3D_OK);
+    EXPECT_EQ(device->SetVertexShaderConstantB(2, &isTrue, 1), D3D_OK);
+    EXPECT_EQ(ModelPixel(), 0xFF990000u);
 }
 
 TEST_F(DrawShader, ADrawThatTakesTooLongIsCutOff)
